The progress tests never open a saved store a second time. They read a value back from memory, or parse one number out of the file, so they do not show that coins, levels, scores, upgrades and settings come back through the progress record's own getters when the player starts the game again. The saving of the volume is not checked at all. Please cover progress across a restart of the store, including the coin extremes and corrected out-of-range numbers. Also show that the record's writing calls save on their own, without a later save hiding an omission.

The fixture offers two views of the progress record. The getters of SM answer from the store in memory, and OnDiskInt parses the saved file, finds one key, unscrambles its text and turns it into a number. Neither is what a player meets on the next start, where the store is opened from its file and the same getters then answer from it. That path joins both halves, and the progress tests do not take it.

The gap matters because the contract of SerializationManagement is that every write saves to disk at once. A setter that stored its value and forgot to save would still satisfy any check that reads through the getter, because the value is in memory. The loss would appear only after the game had been closed, which is exactly when a test that stays in one session has already finished.

The settings test shows how partial the present cover is. It ends by reading "Special Attack 2" and "Selected Tank" from the file, but there is no such line for the volume. OnDiskInt cannot simply be pointed at the volume either, since that is a float and the helper parses whole numbers. Going through SM::Volume() after the store has been opened again avoids a second parsing helper and tests the value the game really uses.

So I want the fixture to be able to restart the store. The pieces exist already: SaveSystem::Unload drops the store, and Open() initializes it on the same data file in the same folder. A small Restart() combining the two keeps the tests short. I prefer this to adding more OnDiskInt calls, because those would check the file text again and still leave the opening of a saved file out of the progress tests.

Restart() should not hide the fault it is meant to expose. If closing the store ever wrote unsaved memory to the file, a missing save would be repaired by the helper itself. I therefore read the file before Unload and compare it with the file afterwards, using the equality that DataState already has. The helper also asserts first that the file exists, so a session in which nothing was saved fails with a clear message instead of an exception from the reader.

One restart at the end of a long test is not enough to prove that each call saves. The whole store goes into one file, so a later call that saves also writes whatever an earlier call left in memory. In the settings test the volume could reach the file only because the selected tank or the attack stock was saved after it. The end of that test is still worth checking after a restart, but it cannot assign the save to a particular call.

For that reason I add a table test in which every row performs one write, restarts and reads one value. Take the volume row: SetVolume(0.25f) is the last write before the restart, and the row expects 25 after multiplying by 100. If SetVolume only changed memory, a getter in the same session would still give 0.25, but after the restart the row would read whatever the file gives, probably the default volume, and would fail under its own trace name.

The rows depend on each other in a few places, and their order respects that. The current level becomes 25 before level 19 is loaded, because a loaded level is clamped to the current one. The coins are set to 5000 before a tank is upgraded and another is bought. Tank 0 costs 100 to upgrade and tank 1 costs 1000 to buy, so 3900 coins remain, and adding 100 gives the 4000 that the last row expects.

The total score needs a row of its own. SetMaxScore writes two keys, the best score of the level and the sum. After 700 for level 4 and 50 for level 6 the total must be 750, which only holds if the total from the earlier session was read back and then increased. In the existing score test I do the same at the end: 540 after the restart, unchanged by a lower 450 for level 5, and 640 once that level rises from 500 to 600.

A first score of 0 deserves attention there. The present line shows that "Max Score 7" has a key after SetMaxScore(7, 0), but only in memory. After a restart the key must still be there, which HasKey can tell and the number cannot, since an absent score would probably also read as 0. I check both, with HasKey carrying the real weight.

The coin limits are good values to send through the file because they are the longest texts an int32_t can produce, one of them with a sign. Today IncreaseCoins(1000) is checked to return 2147483647, and the negative case to return -2147483647 - 1, but only the return value is examined. With the restart, Coins() must give the same extremes, and one more step outwards must stay at the limit.

Corrected numbers follow a different rule. The header says that a correction replaces the value in memory and is saved with the next save, so a restart directly after the read would be the wrong expectation. The new test stores 500 under "Level", reads 39, and then sets the coins, which saves the store. The file must now hold 39, and after the restart the getter must return 39 without logging another error. I clear the collected errors after reopening, so that only the reads are judged.

For levels I reuse the clamping case: 45 is stored as 39, and 12 is then a valid loaded level. After the restart the absolute level is 12, which is level 2 of group 2. For upgrades I check that tank 3 is still refused at level 10, and that tank 2 goes on from level 2 at the price of 810. Starting from 1000000 coins, that leaves 999190 and raises the level to 3.

No existing check has to change, and nothing outside the tests is touched. What I rely on without having proved it is that Initialize accepts a second call after Unload within one process, which the fixture's own use of Unload around each test makes very likely. The cost is some extra small file reads per restart, and I accept that because each restart runs on a store with only a handful of keys.

@@ -32,6 +32,17 @@
     const SaveData* item = onDisk.Find(key);
     return item ? SaveSystem::intParse(SaveSystem::Crypt(*item->Value)) : -1;
   }
+  /// Quits and starts the game again, as far as the store is concerned: the store in memory is
+  /// dropped and opened from its file, so SM getters can answer only from what was saved.
+  // The file is compared before and after Unload: if closing the store wrote to it, a setter that
+  // forgot to save would go unnoticed.
+  void Restart() {
+    ASSERT_TRUE(std::filesystem::exists(SaveFile())) << "nothing was saved before the restart";
+    const DataState saved = OnDisk();
+    SaveSystem::Unload();
+    EXPECT_TRUE(OnDisk() == saved) << "closing the store changed its file";
+    Open();
+  }
 };
 
 TEST_F(ProgressTest, Constants) {
@@ -117,6 +128,35 @@
   EXPECT_EQ((SaveSystem::SetFloat(SM::volume, 0.25f), SM::Volume()), 0.25f) << "a valid volume is kept";
 }
 
+TEST_F(ProgressTest, CorrectedNumbersAreSavedWithTheNextSave) {
+  SaveSystem::SetInt(SM::currentLevel, 500);
+  SaveSystem::SetInt(SM::loadedLevel, 500);
+  SaveSystem::SetInt(SM::selectedTank, 16);
+  SaveSystem::SetInt("Upgrade Level 0", -20);
+  SaveSystem::SetInt("Special Attack 3", -5);
+  // Reading corrects the values in memory; setting the coins then saves the whole store.
+  EXPECT_EQ(SM::CurrentLevel(), 39);
+  EXPECT_EQ(SM::AbsLoadedLevel(), 39);
+  EXPECT_EQ(SM::SelectedTank(), 15);
+  EXPECT_EQ(SM::GetTankUpgradeLevel(0), 0);
+  EXPECT_EQ(SM::GetAttacksCount(3), 0);
+  SM::SetCoins(10);
+  EXPECT_EQ(OnDiskInt(SM::currentLevel), 39);
+  EXPECT_EQ(OnDiskInt(SM::loadedLevel), 39);
+  EXPECT_EQ(OnDiskInt(SM::selectedTank), 15);
+  EXPECT_EQ(OnDiskInt("Upgrade Level 0"), 0);
+  EXPECT_EQ(OnDiskInt("Special Attack 3"), 0);
+
+  Restart();
+  errors.clear();
+  EXPECT_EQ(SM::CurrentLevel(), 39);
+  EXPECT_EQ(SM::AbsLoadedLevel(), 39);
+  EXPECT_EQ(SM::SelectedTank(), 15);
+  EXPECT_EQ(SM::GetTankUpgradeLevel(0), 0);
+  EXPECT_EQ(SM::GetAttacksCount(3), 0);
+  EXPECT_EQ(errors.size(), 0u) << "nothing is left to correct after the restart";
+}
+
 TEST_F(ProgressTest, LevelsAreClampedWhenSet) {
   SM::SetCurrentLevel(45);
   EXPECT_EQ(SM::CurrentLevel(), 39);
@@ -129,6 +169,15 @@
   SM::SetCurrentLevel(-5);  // no level below the first
   EXPECT_EQ(SM::CurrentLevel(), 0);
   EXPECT_EQ(OnDiskInt(SM::currentLevel), 0);
+
+  // The clamped level is the one a later start finds, together with the level chosen under it.
+  SM::SetCurrentLevel(45);
+  SM::SetLoadedLevel(12);
+  Restart();
+  EXPECT_EQ(SM::CurrentLevel(), 39);
+  EXPECT_EQ(SM::AbsLoadedLevel(), 12);
+  EXPECT_EQ(SM::LoadedLevel(), 2);
+  EXPECT_EQ(SM::LoadedSceneIndex(), 2);
 }
 
 TEST_F(ProgressTest, WithoutALoadedLevelTheWalkFollowsTheCurrentLevel) {
@@ -157,8 +206,15 @@
   // The sum, 2147484600, does not fit in an int32_t, so it stops at the largest value; the
   // negative case stops at the smallest.
   EXPECT_EQ(SM::IncreaseCoins(1000), 2147483647);
+  // Both extremes also survive the way through the file and still hold afterwards.
+  Restart();
+  EXPECT_EQ(SM::Coins(), 2147483647);
+  EXPECT_EQ(SM::IncreaseCoins(1), 2147483647);
   SM::SetCoins(-2147483600);
   EXPECT_EQ(SM::IncreaseCoins(-1000), -2147483647 - 1);
+  Restart();
+  EXPECT_EQ(SM::Coins(), -2147483647 - 1);
+  EXPECT_EQ(SM::IncreaseCoins(-1), -2147483647 - 1);
 }
 
 TEST_F(ProgressTest, BestScoresKeepTheTotalTheirSum) {
@@ -179,6 +235,18 @@
   EXPECT_EQ(OnDiskInt("Max Score 0"), 40);
   SM::SetMaxScore(7, 0);  // absent: a first score of 0 is stored
   EXPECT_TRUE(SaveSystem::HasKey("Max Score 7"));
+
+  // The next session goes on from the saved scores: a lower one still changes nothing, and a
+  // better one adds only its gain, 600 - 500 = 100.
+  Restart();
+  EXPECT_TRUE(SaveSystem::HasKey("Max Score 7"));
+  EXPECT_EQ(SM::GetMaxScore(7), 0);
+  EXPECT_EQ(SM::GetMaxScore(5), 500);
+  EXPECT_EQ(SM::TotalScore(), 540);
+  SM::SetMaxScore(5, 450);
+  EXPECT_EQ(SM::TotalScore(), 540);
+  SM::SetMaxScore(5, 600);
+  EXPECT_EQ(SM::TotalScore(), 640);
 }
 
 TEST_F(ProgressTest, UpgradePricesInSinglePrecision) {
@@ -213,6 +281,15 @@
   EXPECT_FALSE(SM::UpgradeTank(3));
   EXPECT_EQ(SM::Coins(), 1000000);
   EXPECT_EQ(SM::GetTankUpgradeLevel(3), 10);
+
+  // After a restart the limit still holds for tank 3, and tank 2 goes on from its saved level.
+  Restart();
+  EXPECT_FALSE(SM::UpgradeTank(3));
+  EXPECT_EQ(SM::GetTankUpgradeLevel(2), 2);
+  EXPECT_EQ(SM::GetUpgradePrice(2), 810);
+  EXPECT_TRUE(SM::UpgradeTank(2));
+  EXPECT_EQ(SM::Coins(), 999190);
+  EXPECT_EQ(SM::GetTankUpgradeLevel(2), 3);
 }
 
 TEST_F(ProgressTest, BuyingATank) {
@@ -241,6 +318,43 @@
   EXPECT_EQ(SM::GetAttacksCount(2), 4);
   EXPECT_EQ(OnDiskInt("Special Attack 2"), 4);
   EXPECT_EQ(OnDiskInt("Selected Tank"), 3);
+
+  Restart();
+  EXPECT_EQ(SM::Volume(), 0.5f);
+  EXPECT_EQ(SM::SelectedTank(), 3);
+  EXPECT_EQ(SM::GetAttacksCount(2), 4);
+}
+
+TEST_F(ProgressTest, EachWriteSurvivesARestartOnItsOwn) {
+  // One write, then a restart, then one read. All keys share one file, so with several writes
+  // before the restart a later save would hide an earlier setter that does not save.
+  struct Write {
+    const char* name;
+    void (*write)();
+    int32_t (*read)();
+    int32_t expected;
+  };
+  // The rows build on each other: the loaded level needs the current level above it, and the
+  // upgrade (100) and the tank (1000) are paid from the 5000 coins, which leaves 3900.
+  const Write writes[] = {
+      {"current level", [] { SM::SetCurrentLevel(25); }, [] { return SM::CurrentLevel(); }, 25},
+      {"loaded level", [] { SM::SetLoadedLevel(19); }, [] { return SM::AbsLoadedLevel(); }, 19},
+      {"coins", [] { SM::SetCoins(5000); }, [] { return SM::Coins(); }, 5000},
+      {"selected tank", [] { SM::SetSelectedTank(3); }, [] { return SM::SelectedTank(); }, 3},
+      {"volume", [] { SM::SetVolume(0.25f); }, [] { return int32_t(SM::Volume() * 100); }, 25},
+      {"best score", [] { SM::SetMaxScore(4, 700); }, [] { return SM::GetMaxScore(4); }, 700},
+      {"total score", [] { SM::SetMaxScore(6, 50); }, [] { return SM::TotalScore(); }, 750},
+      {"attack stock", [] { SM::SetAttacksCount(1, 2); }, [] { return SM::GetAttacksCount(1); }, 2},
+      {"upgrade", [] { SM::UpgradeTank(0); }, [] { return SM::GetTankUpgradeLevel(0); }, 1},
+      {"bought tank", [] { SM::BuyTank(1); }, [] { return int32_t(SM::Owned(1)); }, 1},
+      {"added coins", [] { SM::IncreaseCoins(100); }, [] { return SM::Coins(); }, 4000},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    w.write();
+    Restart();
+    EXPECT_EQ(w.read(), w.expected);
+  }
 }
 
 TEST_F(ProgressTest, ScenesSwitchThroughTheSceneTable) {
